When a layout run reports that a drop-down's chosen value or a row of its open list is cut, the only evidence is a line of text with pixel numbers. The pictures kept under KELVANE_SCREENSHOTS_DIR do not help much: they are taken by the software renderer for a few chosen lists, after the list has scrolled back to its current row. With that variable set, a run on any renderer should also keep a picture of the window for each drop-down value, list row or open list that has a finding, under a name that tells which one it is.

CheckValue and CheckList turn each problem into a line in findings: the place, the box, the reason from Cut and the text. That line says what is wrong in numbers, but whoever reads it has to start the client in the same language, reach the same form and choose the same option to see it. The window is already in exactly that state when the finding is made, so that is the cheapest moment to take a picture.

The picture that CheckList saves today cannot stand in for this. It needs a non-empty picture argument and m_renderer equal to "software", so an OpenGL run saves nothing there. It is also grabbed after positionViewAtIndex has returned the list to the box's currentIndex, so in a long list the row that was cut may be out of view. CheckValue saves nothing at all.

I add a helper, KeepFinding, which takes the box and the place text, and I call it where findings are made. Taking the pictures in the final report would need fewer calls, but by then other options have been chosen and other lists opened, so the window no longer shows the problem. Inside the row loop the row has just been scrolled into view, which is why the grab belongs there and not only after the loop.

Each caller remembers findings.size() before its checks and compares it afterwards. The list is shared by many calls, so testing whether it is empty would photograph every later box once one box has failed. Comparing sizes also gives one picture per row even when several texts in that row are cut. For the check with the list open, the comparison comes after the loop that skips the "is not drawn" line for lists of fewer than three rows, so a skipped line produces no picture.

The file name comes from the same place text that the findings use, so a picture can be matched to its line. That text has commas, spaces and parentheses, so I turn every run of characters other than ASCII letters and digits into a single hyphen and drop the ones at the ends. Take row 4 of RuleSetBox, cut while what is "game creation by hand, sport 3", in Russian at 1280x800 on OpenGL. Under the present lines this gives one text finding and no file. Under the new lines it gives the same finding and finding-game-creation-by-hand-sport-3-row-4-of-RuleSetBox-ru-1280x800-OpenGL.png. If the chosen value of that box is cut in "game creation by hand, sport 3, option 4", the name has sport-3-option-4-value-of-RuleSetBox in the middle instead.

A chosen value is checked without scrolling the form to its box, so a plain grab could miss the box altogether. KeepFinding therefore calls Reveal first. In CheckValue this happens after the loop over the texts, so the room measured for Cut is not affected. In CheckList the box should already be in view, because the list opens from it, so I expect Reveal to move nothing there. The check of the environment variable comes before Reveal, so a run without KELVANE_SCREENSHOTS_DIR neither scrolls nor grabs anything extra.

Two limits are acceptable. Boxes without an object name all go by "drop-down", so two of them with findings in the same place would share a file name and the later picture would win. The folder has to exist already, as the present frame.save call also requires. A failed save is reported through QVERIFY2 with the file path, and it can only happen in a run that has findings already.

No finding is added, reworded or dropped, so a run without findings behaves as it does now and keeps the same pictures of chosen lists. I add no test case, because the new path runs only when the layout is wrong, and a case for it would need a deliberately broken box. The way to check it by hand is to narrow a box temporarily, set the variable, and confirm that the picture shows the row named in the finding. The comment at the top of the file describes what the variable keeps, so it has to mention the new pictures too.

@@ -3,7 +3,8 @@
 // the chosen value (a text cut, elided or running out of its box is a finding, and so is anything
 // the window check of LayoutCheck.h finds with the list open). Also the championship's edit mode
 // with 1, 3 and 10 entered teams: every entered team is shown while the window has room for it.
-// With KELVANE_SCREENSHOTS_DIR set, the software renderer's run keeps pictures of the lists.
+// With KELVANE_SCREENSHOTS_DIR set, the software renderer's run keeps pictures of the lists, and a
+// run with any renderer keeps one of each drop-down's value, list row or open list with a finding.
 
 #include "../../support/ClientWindow.h"
 #include "../../support/LayoutCheck.h"
@@ -159,6 +160,22 @@
         return QStringLiteral("%1 (%2, %3x%4, %5)").arg(what, m_language).arg(m_window->width()).arg(m_window->height()).arg(m_renderer);
     }
 
+    // With KELVANE_SCREENSHOTS_DIR set, keeps the window as it stands now, the box in view, for a
+    // finding just made; the picture is named after `place`.
+    void KeepFinding(QQuickItem *box, const QString &place) const
+    {
+        const QString folder = qEnvironmentVariable("KELVANE_SCREENSHOTS_DIR");
+        if (folder.isEmpty())
+            return;
+        Reveal(box);
+        // Only letters, digits and single hyphens: the place has commas and parentheses.
+        static const QRegularExpression others(QStringLiteral("[^A-Za-z0-9]+"));
+        QString name = place;
+        name = name.replace(others, QStringLiteral(" ")).trimmed().replace(QLatin1Char(' '), QLatin1Char('-'));
+        const QString file = folder + QStringLiteral("/finding-") + name + QStringLiteral(".png");
+        QVERIFY2(m_window->grabWindow().save(file), qPrintable(file));
+    }
+
     // The chosen value of the box as it shows it.
     void CheckValue(QQuickItem *box, const QString &what, QStringList &findings) const
     {
@@ -168,12 +185,15 @@
         QList<QQuickItem *> texts;
         Texts(content, texts);
         const QRectF room = LayoutCheck::SceneRect(box);
+        const qsizetype before = findings.size();
         for (QQuickItem *text : std::as_const(texts)) {
             const QString why = Cut(text, room);
             if (!why.isEmpty())
                 findings << QStringLiteral("%1: the chosen value of %2 is cut (%3): \"%4\"")
                                 .arg(Place(what), Name(box), why, text->property("text").toString());
         }
+        if (findings.size() > before)
+            KeepFinding(box, Place(what + QStringLiteral(", value of ") + Name(box)));
     }
 
     // Opens the box's list and looks at each of its rows, scrolled into the list's view; the window
@@ -206,6 +226,7 @@
                 QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, item), Q_ARG(int, row));
             }
             QVERIFY2(item, qPrintable(QStringLiteral("%1 row %2").arg(Name(box)).arg(row)));
+            const qsizetype before = findings.size();
             const QRectF room = LayoutCheck::SceneRect(item);
             if (!LayoutCheck::SceneRect(list).adjusted(-1, -1, 1, 1).contains(room))
                 findings << QStringLiteral("%1: row %2 of %3 does not fit its list: %4 in %5")
@@ -219,12 +240,17 @@
                     findings << QStringLiteral("%1: row %2 of %3 is cut (%4): \"%5\"")
                                     .arg(Place(what)).arg(row).arg(Name(box), why, text->property("text").toString());
             }
+            // Kept here, while the row is in the list's view.
+            if (findings.size() > before)
+                KeepFinding(box, Place(QStringLiteral("%1, row %2 of %3").arg(what).arg(row).arg(Name(box))));
         }
         QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, std::max(0, box->property("currentIndex").toInt())),
                                   Q_ARG(int, 3));
         Settle();
         const QImage frame = m_window->grabWindow();
-        const QStringList open = LayoutCheck::Check(m_window, frame, Place(what + QStringLiteral(", list of ") + Name(box) + QStringLiteral(" open")));
+        const QString place = Place(what + QStringLiteral(", list of ") + Name(box) + QStringLiteral(" open"));
+        const qsizetype before = findings.size();
+        const QStringList open = LayoutCheck::Check(m_window, frame, place);
         for (const QString &finding : open) {
             // A list of two rows is half its highlighted (the chosen) row: its background is then
             // not the commonest colour of its body, though drawn.
@@ -232,6 +258,8 @@
                 continue;
             findings << finding;
         }
+        if (findings.size() > before)
+            KeepFinding(box, place);
         const QString folder = qEnvironmentVariable("KELVANE_SCREENSHOTS_DIR");
         if (!folder.isEmpty() && !picture.isEmpty() && m_renderer == QLatin1String("software"))
             QVERIFY(frame.save(folder + QLatin1Char('/') + picture + QLatin1Char('-') + m_language + QStringLiteral(".png")));
